In the writing menu tests, the script that names the tunes allowed to follow a score spells out the same unique id bit arithmetic twice, once per tune, which makes it hard to read and easy to get wrong. The unpacking should be stated once, with the script text unchanged.

The test builds a script with two commands, SETNEXTSCORE for `next` and APPENDNEXTSCORE for `own`, and each command takes a unique id as four comma-separated numbers. Today the string expression performs the unpacking inline for both ids: a shift by 29, a shift by 22 masked with 0x7F, a shift by 11 masked with 0x7FF, and the low bits masked with 0x7FF. The two halves differ only in the variable name, but they are wrapped across lines differently, so it takes effort to see that they do the same thing. A wrong shift in one half would give that command a different id, and the test would then fail at a later check, far from the cause.

I will put the unpacking into a static helper of the fixture, next to `RowOf`, which is also a small static helper. It takes the `std::uint32_t` id and returns only the four numbers with their commas. The command names and parentheses stay in the test, because they differ between the two commands and are what a reader wants to see there. A helper that returned a whole command would hide them for little gain. The layout is the one that `PackUniqueId` reads in the book code, with fields of 3, 7, 11 and 11 bits, so a short comment on the helper can state those widths.

The script text does not change. For an id of 545265668, which packs the fields 1, 2, 3 and 4, the present expression yields "1,2,3,4" between the parentheses, and so does the helper. For 0xFFFFFFFF both yield "7,127,2047,2047". The parameter has to be unsigned: with a signed id whose top bit is set, the shift by 29 would give a negative first number. Both `next` and `own` are probably declared as `std::uint32_t` already, so no cast should be needed at the calls.

No new case is needed. The script still goes to `RunScript` with the same arguments, and the assertion that the insert-score action is enabled afterwards still covers the result.

@@ -62,6 +62,13 @@
         Trigger("AC_SHOW_POEM_INFO");
     }
 
+    // A unique id as the four numbers a score script names it by: "a,b,c,d",
+    // fields of 3, 7, 11 and 11 bits from the top.
+    static std::string UniqueIdFields(std::uint32_t id) {
+        return std::to_string(id >> 29) + "," + std::to_string((id >> 22) & 0x7F) + "," +
+               std::to_string((id >> 11) & 0x7FF) + "," + std::to_string(id & 0x7FF);
+    }
+
     static int RowOf(const theme::PropertyValues& values, const char* name) {
         for (int row = 0; row < values.Count(); ++row)
             if (values.Row(row).Name == Utf8ToBig5(name)) return row;
@@ -171,12 +178,8 @@
                     next = static_cast<std::uint32_t>(a.UniqueId);
     ASSERT_NE(next, 0u);
     ASSERT_TRUE(FindArticleByUniqueId(book, next, part, chapter, article));
-    const std::string script =
-        "SETNEXTSCORE(" + std::to_string(next >> 29) + "," + std::to_string((next >> 22) & 0x7F) +
-        "," + std::to_string((next >> 11) & 0x7FF) + "," + std::to_string(next & 0x7FF) +
-        ");APPENDNEXTSCORE(" + std::to_string(own >> 29) + "," +
-        std::to_string((own >> 22) & 0x7F) + "," + std::to_string((own >> 11) & 0x7FF) + "," +
-        std::to_string(own & 0x7FF) + ")";
+    const std::string script = "SETNEXTSCORE(" + UniqueIdFields(next) + ");APPENDNEXTSCORE(" +
+                               UniqueIdFields(own) + ")";
     window_->RunScript(script, stSection, false);
     window_->Writing()->Refresh();
     ASSERT_TRUE(window_->Writing()->InsertScoreAction()->isEnabled());
